When a provider that ReadingPagerState holds is destroyed, its property starts to read as null, but the pager announces nothing. Bindings and listeners that follow providersChanged therefore keep the destroyed object until something else makes them look again. When the localization goes, the title is not announced either, although removing it through the setter does announce it.

Please make the destruction of any held provider count as a change of the providers, and the destruction of the localization also as a change of the title. A provider that was already replaced must stay silent when it is destroyed. Setting and replacing providers should otherwise behave as today.

ReadingPagerState holds five objects it does not own: the surah, scroll and audio providers, the localization and the analytics manager. Each sits in a QPointer, and each has a setter that returns early when the pointer is unchanged, stores the new one and emits providersChanged. The surah, audio and localization setters also drop the connections to the old object and connect a signal of the new one.

The gap is in what happens between two calls of a setter. A QPointer turns null by itself when its object is destroyed, so the value of the property changes without the setter running. The setters emit providersChanged only when they are called, and none of them connects anything to the destruction of the object. The five properties name providersChanged as their NOTIFY signal, so a binding has no other way to learn that the value is now null.

Take a scroll provider S. Calling setScrollProvider(S) emits providersChanged once. When S is then deleted, scrollProvider() returns null, but under the present lines the count of providersChanged stays at 1. A binding that evaluated the property while S was alive is not evaluated again. With the new lines the deletion emits the signal a second time, and a listener that reads the property at that moment gets null.

Setting the property to null afterwards does not repair this. After S is gone, m_scrollProvider already compares equal to nullptr, so setScrollProvider(nullptr) takes the early return and emits nothing. That early return is right in itself, because the value really is the same. The announcement is simply missing at the earlier moment, when the value changed, and that is where I want to put it.

The localization has a second consequence. Its setter emits titleChanged after providersChanged, and the comment there gives the reason: the title may read differently without a localization. The same holds when the localization is destroyed, yet no title signal follows. If setLocalization(L) is called and L is then deleted, titleChanged has been emitted once today. It should be emitted twice, once for the setting and once for the loss.

QObject::destroyed is the natural trigger. Qt clears the QPointers to an object before it emits destroyed from the QObject destructor, so a listener reached from that signal never sees a dangling pointer through the getter. This means I do not have to clear the member myself, and a plain signal-to-signal connection from destroyed to providersChanged is enough. The argument of destroyed is dropped, as Qt allows when the receiver takes fewer parameters.

I could write that connection into all five setters, but it also needs a matching disconnect in each. The scroll and analytics setters have no connection handling at all today, so they would grow the most. Five copies of the same sequence of compare, disconnect, store and connect is exactly where one of them ends up slightly different. I prefer to rewrite the setters on top of one shared function, holdProvider, so that the rule about destruction is stated once.

holdProvider can be a function template in an unnamed namespace of this source file. It takes the pager, a reference to the QPointer and the new object, and returns whether anything changed. The setter passes its own private member by reference, and providersChanged is a public signal, so the function needs no special access. The declaration of the class stays as it is, and the emit for an ordinary change stays in the setters.

There are two forms of it, because the setters differ in what they drop. The surah, audio and localization setters disconnect everything between the old object and the pager, and I keep that in the form that also takes a relay callable. The scroll and analytics setters disconnect nothing today. For them I remove only the connection from destroyed to providersChanged, so that a connection a subclass may have made to those two objects survives a replacement as it does now.

Removing that connection matters for replaced objects. Suppose the scroll provider goes from A to B, which emits providersChanged twice, and A is deleted later. The property still reads B, so a third emission would be false news. With the disconnect in place the count stays at 2 after A is deleted, and it becomes 3 only when B is deleted. The same reasoning applies to the title when one localization takes the place of another.

The order of signals for the localization deserves care. The setter announces the providers first and the title second, and I want destruction to look the same. Qt calls direct connections in the order in which they were made. holdProvider connects destroyed to providersChanged before it runs the relay, and the relay then connects destroyed to titleChanged. A title that is built in response therefore comes after the announcement that the localization is gone.

The opposite lifetime needs no extra work. If the pager is destroyed first, Qt removes the connections that have it as receiver, and a provider that dies later reaches nobody. What still has to be checked is whether a subclass reacts to providersChanged by using a provider without testing it for null. It probably copes already, since setting a provider to null emits the same signal today, but destruction makes that path more common at shutdown.

I considered having the pager call its own setter with nullptr when destroyed arrives. That fails on the early return described above, because the QPointer is null by then. Storing raw pointers beside the QPointers, only to notice the difference, would add state that has to be kept in step. Forwarding the signal avoids both, and it leaves the getters as the single source of the current value.

Tests should use a signal spy on a concrete pager such as SurahViewState. For each kind of provider, they should set it, delete it, and expect one more providersChanged with the getter returning null. For the localization, they should also expect one more titleChanged. A further case should replace a provider, delete the old one and expect silence. A last one should set a fresh provider after a deletion and check that its signals are still relayed, for example that a scroll request reaches scrollTargetChanged once.

@@ -4,14 +4,54 @@
  * pages and title follow. Verse scroll requests pass straight through from the surah provider,
  * while recitation moves go to the subclass's followRecitation. Loading and error form one state
  * with a shared signal. Providers are held as QPointers, so they are not owned and read as null
- * once destroyed.
+ * once destroyed. The destruction of a held provider is announced like its removal, so bindings do
+ * not keep an object that is gone.
  */
 #include "provider/reading/ReadingPagerState.h"
 
 #include "platform/l10n/Localization.h"
 #include "util/analytics/AnalyticsManager.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Makes provider the one held and returns whether that is a change, which the caller announces.
+// Should the provider be destroyed while it is held, providersChanged is sent from here: its
+// QPointer already reads as null when QObject::destroyed is emitted, so readers then get null.
+template<typename Provider>
+bool holdProvider(ReadingPagerState *pager, QPointer<Provider> &held, Provider *provider)
+{
+    if (held == provider)
+        return false;
+    // A provider that was replaced may be destroyed later; that is no change of the pager's.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, pager, &ReadingPagerState::providersChanged);
+    held = provider;
+    if (held)
+        QObject::connect(held.data(), &QObject::destroyed, pager, &ReadingPagerState::providersChanged);
+    return true;
+}
+
+// The same for a provider whose signals the pager passes on. Every connection from the previous
+// provider to the pager is dropped, and relay(provider) makes those of the new one; it is not
+// called for null. What relay connects to destroyed comes after providersChanged.
+template<typename Provider, typename Relay>
+bool holdProvider(ReadingPagerState *pager, QPointer<Provider> &held, Provider *provider, Relay relay)
+{
+    Provider *const previous = held.data();
+    if (!holdProvider(pager, held, provider))
+        return false;
+    if (previous)
+        QObject::disconnect(previous, nullptr, pager, nullptr);
+    if (provider)
+        relay(provider);
+    return true;
+}
+
+} // namespace
 
 ReadingPagerState::ReadingPagerState(ScrollTargetSignal scrollTargetSignal, QObject *parent)
     : QObject(parent)
@@ -26,55 +66,49 @@
 
 void ReadingPagerState::setSurahProvider(SurahProvider *provider)
 {
-    if (m_surahProvider == provider)
-        return;
-    if (m_surahProvider)
-        disconnect(m_surahProvider, nullptr, this, nullptr);
-    m_surahProvider = provider;
     // The subclass chose this signal in the constructor; connecting signal to signal forwards its
     // sura and ayah unchanged.
-    if (m_surahProvider)
-        connect(m_surahProvider, m_scrollTargetSignal, this, &ReadingPagerState::scrollTargetChanged);
+    const auto relay = [this](SurahProvider *surah) {
+        connect(surah, m_scrollTargetSignal, this, &ReadingPagerState::scrollTargetChanged);
+    };
+    if (!holdProvider(this, m_surahProvider, provider, relay))
+        return;
     Q_EMIT providersChanged();
 }
 
 void ReadingPagerState::setScrollProvider(ScrollProvider *provider)
 {
-    if (m_scrollProvider == provider)
-        return;
-    m_scrollProvider = provider;
+    if (!holdProvider(this, m_scrollProvider, provider))
+        return;
     Q_EMIT providersChanged();
 }
 
 void ReadingPagerState::setAudioProvider(AudioProvider *provider)
 {
-    if (m_audioProvider == provider)
-        return;
-    if (m_audioProvider)
-        disconnect(m_audioProvider, nullptr, this, nullptr);
-    m_audioProvider = provider;
-    if (m_audioProvider)
-        connect(m_audioProvider, &AudioProvider::currentAyahChanged, this, [this] { followRecitation(); });
+    const auto relay = [this](AudioProvider *audio) {
+        connect(audio, &AudioProvider::currentAyahChanged, this, [this] { followRecitation(); });
+    };
+    if (!holdProvider(this, m_audioProvider, provider, relay))
+        return;
     Q_EMIT providersChanged();
 }
 
 void ReadingPagerState::setAnalytics(AnalyticsManager *analytics)
 {
-    if (m_analytics == analytics)
-        return;
-    m_analytics = analytics;
+    if (!holdProvider(this, m_analytics, analytics))
+        return;
     Q_EMIT providersChanged();
 }
 
 void ReadingPagerState::setLocalization(Localization *localization)
 {
-    if (m_localization == localization)
-        return;
-    if (m_localization)
-        disconnect(m_localization, nullptr, this, nullptr);
-    m_localization = localization;
-    if (m_localization)
-        connect(m_localization, &Localization::languageChanged, this, &ReadingPagerState::titleChanged);
+    const auto relay = [this](Localization *l10n) {
+        connect(l10n, &Localization::languageChanged, this, &ReadingPagerState::titleChanged);
+        // A destroyed localization changes the title just as a removed one does.
+        connect(l10n, &QObject::destroyed, this, &ReadingPagerState::titleChanged);
+    };
+    if (!holdProvider(this, m_localization, localization, relay))
+        return;
     Q_EMIT providersChanged();
     // Sent even when the localization is removed, since the title may read differently without it.
     Q_EMIT titleChanged();
